The interop tests have unzip, Python, 7-Zip and bsdtar look at our archives, but few of them ever have to give the contents back. The archive created without `--prefix` is never unpacked, and nobody but bsdtar, reading a pipe, returns file bytes from the streamed one. Have the other tools read files back byte for byte from the deflated, stored and streamed archives, and have unzip restore the unprefixed tree. Without that, a wrong name or wrong bytes could go unnoticed.

The tests around archive creation mostly ask other tools for a verdict. In the creation test, `deflated.zip` only goes through test commands (`unzip -tq`, Python's `zipfile -t` and, where installed, 7-Zip's `t`), while `stored.zip` is unpacked and compared with `expectSameTree`. In the streaming test, unzip, Python's zipfile and 7-Zip each test `s.zip`, and only bsdtar, fed through a pipe, hands back the bytes of `large.txt` and `sub/noise.bin`. A test verdict says that the data agrees with the checksum in the archive. It does not say that an entry has the right name, or that its contents are those of the source file.

There is also a specific doubt about `python3 -m zipfile -t`. As far as I know, it prints a message about a damaged member but still exits with status 0, so a check based on the exit status probably misses it. Extraction with `-e` raises an error on a bad checksum and exits with a failure, so it is the stronger check. I keep the existing test commands, because they cost little and cover every entry.

The reading back belongs in `ToolInterop` itself, since both tests need the same comparison over different archives and files. It takes the archive, the prefix in front of the entry paths and the files to compare. For the creation test I choose `a.txt`, `sub/b.bin` and `sub/deeper/text.txt`, which give a tiny file, incompressible data and repetitive text. For the streaming test I choose `large.txt` and `sub/noise.bin`, because the large entries are the ones that carry data descriptors. bsdtar now also opens the archives as files, which probably takes a different path from its pipe reader.

I considered holding every tool to `expectSameTree` and decided against it. Python's zipfile writes links as ordinary files and does not restore permissions, and the others may depend on the locale or umask for names and modes. Those differences say nothing about our archive. unzip already restores `stored.zip` well enough for the full comparison, with link times excluded, so I ask the same of `deflated.zip`. It goes into its own folder, `inside`, because its paths begin below the folder's name and would otherwise mix with the `tree` folder in `unzipped`.

Take `sub/b.bin`. At present `unzip -tq deflated.zip` yields only a pass or a failure for it. With the new check, `unzip -p deflated.zip sub/b.bin` is piped into `cmp - tree/sub/b.bin`, so a single differing byte fails the test. For `stored.zip` the prefix is `tree/`, so the entry requested is `tree/sub/b.bin` while the reference file stays the same. For `s.zip`, `large.txt` is read by unzip, Python and 7-Zip as well as by bsdtar, once at level `-6` and once at `-0`.

A few details need care. In a pipeline the shell reports the status of `cmp`, so a reader that fails early is caught through its short output, and this works because all the chosen files are non-empty. The streaming test repeats for two levels, so Python's output folder has to be cleared before each extraction. 7-Zip may be absent, so its part stays conditional on `sevenZip()` as elsewhere. The file name goes into a `SCOPED_TRACE` together with the archive, so that a failure says which entry came back wrong.

@@ -7,7 +7,27 @@
 
 namespace fs = std::filesystem;
 
-class ToolInterop : public ToolTest {};
+class ToolInterop : public ToolTest {
+protected:
+    // The other tools give back the bytes of `files` (paths below "tree") from `archive`, where
+    // `prefix` stands before their paths. Bytes alone: not every tool restores links and modes.
+    void expectFilesReadBack(const std::string& archive, const std::string& prefix,
+                             const std::vector<std::string>& files) const {
+        SCOPED_TRACE(archive);
+        const std::string seven = sevenZip();
+        fs::remove_all(at("python-out"));
+        shell("python3 -m zipfile -e " + archive + " python-out");
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string source = archive + " " + prefix + file;
+            const std::string compare = " | cmp - tree/" + file;
+            shell("cmp python-out/" + prefix + file + " tree/" + file);
+            shell("unzip -p " + source + compare);
+            shell("bsdtar -xOf " + source + compare);
+            if (!seven.empty()) shell(seven + " e -so " + source + compare);
+        }
+    }
+};
 
 TEST_F(ToolInterop, WhatItCreatesPassesTheOtherToolsTests) {
     makeSampleTree(at("tree"));
@@ -23,6 +43,13 @@
     // With --prefix every path begins with the folder's name: unzip restores the tree itself.
     shell("unzip -tq deflated.zip && unzip -q stored.zip -d unzipped");
     expectSameTree(at("tree"), at("unzipped/tree"), /*linkTimes=*/false);
+    // Without it the paths begin inside the folder: unzip restores what the tree holds.
+    shell("unzip -q deflated.zip -d inside");
+    expectSameTree(at("tree"), at("inside"), /*linkTimes=*/false);
+
+    const std::vector<std::string> files = {"a.txt", "sub/b.bin", "sub/deeper/text.txt"};
+    expectFilesReadBack("deflated.zip", "", files);
+    expectFilesReadBack("stored.zip", "tree/", files);
 }
 
 // `create -` writes through a pipe, so entries larger than one buffer carry their sizes in data
@@ -41,6 +68,8 @@
         shell("unzip -Z -v s.zip | grep -q 'extended local header: *yes'");
         shell("unzip -tq s.zip && python3 -m zipfile -t s.zip");
         if (!seven.empty()) shell(seven + " t s.zip >/dev/null");
+        // From the file first, where a reader can seek to the central directory; then a pipe.
+        expectFilesReadBack("s.zip", "", {"large.txt", "sub/noise.bin"});
         shell("cat s.zip | bsdtar -xOf - large.txt | cmp - tree/large.txt");
         shell("cat s.zip | bsdtar -xOf - sub/noise.bin | cmp - tree/sub/noise.bin");
         shell("cat s.zip | " + tool + " test - | grep -qx 'standard input: .* tested, no errors'");
